Rework how the chart series get their statistics, so that a series' deviation always belongs to the same values as its mean. Today this holds only for a variable's series as first loaded. After an area plot with several series is stacked, the mean is that of the totals, but the deviation is still the one taken at loading. Case series and the scree plot's series get a mean and no deviation, so it reads 0. Any consumer that pairs the two fields gets a wrong spread. Values, minimum, maximum, mean, axis scales and stacking results must stay as they are.

A PlotSeries carries four statistics: minimum, maximum, mean and deviation. The plot code describes deviation as the population standard deviation of the valid values. At present valid_range sets the first three, and deviation is set in one place only, by the population_sd call that follows valid_range in load_series_values. Every other path that calls valid_range, or that computes a mean by itself, leaves deviation alone.

Three paths are affected. rescale_series takes range and mean again after the area plot's series are stacked, but it keeps the old deviation. prepare_case_series calls valid_range on a newly made PlotSeries, whose deviation starts at 0 and stays there. scale_eigenvalue_series sums the eigenvalues for the mean and does not touch deviation either.

The stacked area plot is the worst of the three, because its result looks plausible. Take two variables over two cases, with no row selection: the first holds 2 and 4, the second 3 and 9. Loading gives the second series mean 6 and deviation 3. Stacking turns its values into 5 and 13, and rescale_series then sets minimum 5, maximum 13 and mean 9. The deviation is still 3, although the deviation of 5 and 13 about 9 is 4. With the new code the same input gives mean 9 and deviation 4, and the other fields keep their values.

A row selection can make even the first series of the stack inconsistent, although stacking does not alter its values. Loading takes the statistics from the selected rows, while an area series then holds the whole column. With 1, 3 and 11 in the column and the first two rows selected, loading gives mean 2 and deviation 1. rescale_series reads all three values and sets mean 5, yet the deviation remains 1 instead of about 4.32. So the deviation has to be taken again for every series that rescale_series visits, and not just for those that received a total from below.

The other two paths are simpler. A case with the values 4, missing and 10 has minimum 4, maximum 10 and mean 7 today, with deviation 0. The new code gives the same three values and deviation 3. For the eigenvalues 4, 1.5 and 0.5 the mean is 2, and the deviation goes from 0 to about 1.47.

The cause is that the four fields are written by separate statements, so each new path has to remember the fourth. I could add a population_sd call beside each place that sets a mean. That would fix today's results, but it would leave the same trap for the next builder. I prefer to replace valid_range with measure_series, which sets all four fields of the series from its first n values. There is then no call that gives a series a mean without the matching deviation.

measure_series still calls population_sd instead of accumulating squares in its own loop. That function already skips missing values in the same way as is_plot_missing, and it has its own rule for a square that overflows. Using it keeps the deviation of a freshly loaded variable exactly what it is now, because the values, the count and the mean passed to it are the same. The price is a second pass over the values, which probably does not matter for a chart.

The range and the mean must not shift either. The first valid value still seeds both bounds, the sum runs in the same order, and the divisor is still the number of valid values. When there is no valid value, minimum, maximum and mean are 0 as before, and population_sd also returns 0. The local variables only replace the direct writes to s.minimum and s.maximum inside the loop.

measure_series takes the series and a count, where valid_range takes a separate pointer. All its callers pass the series' own values, so the pointer only allows the two to disagree. The count is clamped to the size of s.values, which is what rescale_series does today in its own argument, and negative counts become 0. The caller still has to choose the count: rescale_series must pass cases, because the spare zero behind the values would otherwise count as a data point.

The stacking deserves the same treatment. prepare_variable_series contains the pairwise loop and then has to remember to call rescale_series. I move both into stack_series, so that the series' values and their statistics change in one operation. The rule for a single pair of series goes into stack_on, with the same three branches: add when both values are present, take over the total below when only that one is present, and write the marker when both are absent. The order from first to last stays, since each pass needs an already stacked series below it.

prepare_variable_series keeps its condition that the plot is an area plot with more than one series. A single area series is therefore not measured again and keeps the statistics from loading, in which mean and deviation already belong together. The common scale is still applied afterwards, from the minimum and maximum of the stacked totals. Those two fields do not depend on the deviation, so the axes stay as they are.

The scree series needs some care because its bounds are a convention and not a measurement: the minimum is 0 and the maximum is the first eigenvalue. scale_eigenvalue_series therefore calls measure_series first and then overwrites minimum and maximum as it does today. One theoretical difference is that an eigenvalue of 1.0e35 or more would now be skipped in the mean as missing. A real eigenvalue does not come near that size, and skipping it keeps the mean consistent with population_sd. The trailing 0 behind the eigenvalues stays out, because n does not count it.

No signature used elsewhere changes. The plot builders reach these paths through prepare_variable_series, prepare_case_series and prepare_scree_series, and the quantile plots call load_series_values directly, where the result is identical. What still has to be checked is whether a drawing routine treats a deviation of 0 in a case or scree series as a sign that there is none. That is unlikely, since constant data also gives 0.

Tests should pin the pair of mean and deviation on each path. The two-variable area plot above should give mean 9 and deviation 4 for the second series, and the column 1, 3, 11 with two selected rows should give about 4.32 for the first series of a stack. A case with a missing cell should give 3, and a case with no valid cell should give 0 for all four fields. For the scree series I would check 1.47 within a tolerance, together with minimum 0 and maximum 4, so that the overwritten bounds are covered too.

@@ -1,7 +1,7 @@
 /*
  * Turns sheet columns, single cases or eigenvalues into the series a chart draws. The builders
- * refill the set's series, give each one its values, derive minimum, maximum and mean from them,
- * and then scale the series alone or together. set.currentVariable carries the column index into
+ * refill the set's series, give each one its values, derive minimum, maximum, mean and deviation from
+ * them, and then scale the series alone or together. set.currentVariable carries the column index into
  * load_series_values, so it must be set before that call. Variable indices are 0-based here, while
  * the sheet's reading calls take k + 1. The two missing-case functions at the end write into the
  * caller's arrays and touch no series.
@@ -17,24 +17,30 @@
 
 namespace {
 
-// Minimum, maximum and mean of the values that are not missing.
-void valid_range(PlotSeries& s, const double* v, int n) {
+// Minimum, maximum, mean and population deviation of those of the series' first n values that are
+// not missing; all four are 0 when there is none. They are set together, so that no series keeps a
+// deviation that belongs to other values than its mean.
+void measure_series(PlotSeries& s, int n) {
+  const int end = std::clamp(n, 0, static_cast<int>(s.values.size()));
   // The first valid value seeds both bounds, so no artificial starting value can leak into them.
-  // For 4, missing, 10 the result is minimum 4, maximum 10, mean 14 / 2 = 7.
-  bool any = false;
-  double sum = 0;
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    if (is_plot_missing(v[i])) continue;
-    if (!any) s.minimum = s.maximum = v[i];
-    any = true;
-    s.minimum = std::min(s.minimum, v[i]);
-    s.maximum = std::max(s.maximum, v[i]);
-    sum += v[i];
-    ++m;
-  }
-  if (!any) s.minimum = s.maximum = 0.0;
-  s.mean = m > 0 ? sum / m : 0.0;
+  // For 4, missing, 10 the result is minimum 4, maximum 10, mean 14 / 2 = 7 and deviation 3.
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+  int valid = 0;
+  for (int i = 0; i < end; ++i) {
+    const double v = s.values[i];
+    if (is_plot_missing(v)) continue;
+    lowest = valid == 0 ? v : std::min(lowest, v);
+    highest = valid == 0 ? v : std::max(highest, v);
+    sum += v;
+    ++valid;
+  }
+  s.minimum = lowest;
+  s.maximum = highest;
+  s.mean = valid > 0 ? sum / valid : 0.0;
+  // population_sd skips the same missing values as the loop above.
+  s.deviation = population_sd(s.values.data(), end, s.mean);
 }
 
 // The whole column of variable k (0-based) with every cell its variable
@@ -55,6 +61,31 @@
 // already markers).
 bool absent(double v) { return is_plot_missing(v) || v <= -kPlotMissingMarker; }
 
+// Puts one series of the area plot on the already stacked one below it. At one point, 3 on 2 gives
+// 5, a gap on 2 takes over the 2, and a gap on a gap is the marker.
+void stack_on(const std::vector<double>& below, std::vector<double>& above, int cases) {
+  for (int p = 0; p < cases; ++p) {
+    const bool below_present = !absent(below[p]);
+    const bool above_present = !absent(above[p]);
+    if (below_present && above_present)
+      above[p] += below[p];
+    else if (below_present)
+      above[p] = below[p];
+    else if (!above_present)
+      above[p] = kPlotMissingMarker;
+  }
+}
+
+// Turns the set's series into running totals and takes their statistics and scales again, since
+// those found at loading do not describe the totals.
+void stack_series(PlotSeriesSet& set, int cases) {
+  // Each pass adds a series that is itself already stacked, so the order from first to last
+  // matters. At one point, 2, 3, 4 becomes 2, 5, 9, and 2, missing, 4 becomes 2, 2, 6.
+  for (int k = 1; k < set.seriesCount; ++k)
+    stack_on(set.series[k - 1].values, set.series[k].values, cases);
+  rescale_series(set, set.seriesCount, cases);
+}
+
 }  // namespace
 
 int load_series_values(PlotSeriesSet& set, PlotSeries& s, DataSheetAccess& sheet, int cases,
@@ -65,8 +96,7 @@
   // The n valid values now stand packed at the front, so a position no longer tells which case it
   // came from. The statistics below read just these n entries.
   const int n = get_valid_values(sheet, s.values.data(), set.currentVariable + 1, exclusion);
-  valid_range(s, s.values.data(), n);
-  s.deviation = population_sd(s.values.data(), n, s.mean);
+  measure_series(s, n);
   apply_value_scale(s, s.minimum, s.maximum);
   if (kind == kPlotKindLine || kind == kPlotKindArea) {
     std::vector<double> column;
@@ -107,28 +137,8 @@
   }
   set.seriesCount = static_cast<std::int32_t>(set.series.size());
   if (set.series.empty()) return false;
-  if (kind == kPlotKindArea && set.seriesCount > 1) {
-    // Each pass adds a series that is itself already stacked, so the order from first to last
-    // matters. At one point, 2, 3, 4 becomes 2, 5, 9, and 2, missing, 4 becomes 2, 2, 6, since a
-    // gap takes over the total below it.
-    for (int s = 0; s + 1 < set.seriesCount; ++s) {
-      const std::vector<double>& below = set.series[s].values;
-      std::vector<double>& above = set.series[s + 1].values;
-      for (int p = 0; p < cases; ++p) {
-        const bool b_present = !absent(below[p]);
-        const bool a_present = !absent(above[p]);
-        if (b_present && a_present)
-          above[p] += below[p];
-        else if (b_present)
-          above[p] = below[p];
-        else if (!a_present)
-          above[p] = kPlotMissingMarker;
-      }
-    }
-    // The totals have outgrown the ranges found at loading, so range, mean and scale are taken
-    // again before the common scale is applied.
-    rescale_series(set, set.seriesCount, cases);
-  }
+  // Stacking comes before the common scale, which has to span the totals.
+  if (kind == kPlotKindArea && set.seriesCount > 1) stack_series(set, cases);
   if (set.seriesCount > 1) apply_common_scale(set.series);
   return true;
 }
@@ -138,7 +148,7 @@
   // would pull an all-positive series' minimum down to 0.
   for (int k = 0; k < n && k < static_cast<int>(set.series.size()); ++k) {
     PlotSeries& s = set.series[k];
-    valid_range(s, s.values.data(), std::min<int>(cases, static_cast<int>(s.values.size())));
+    measure_series(s, cases);
     apply_value_scale(s, s.minimum, s.maximum);
   }
 }
@@ -177,7 +187,8 @@
     // Entry k of each column belongs to the k-th chosen case, not to case k. With chosen = {0, 2},
     // series 1 takes entry 1 of every column and is named "3".
     for (int j = 0; j < variables; ++j) s.values[j] = columns[j][k];
-    valid_range(s, s.values.data(), variables);
+    // The spare zero behind the variables' values is not measured.
+    measure_series(s, variables);
     s.count = variables;
     set.series.push_back(std::move(s));
   }
@@ -204,13 +215,13 @@
 }
 
 // Takes the first value as the maximum without searching, so the values must come largest first.
-// For 4, 1.5, 0.5 the mean is 2 and the scale runs from 0 to 4.
+// For 4, 1.5, 0.5 the mean is 2, the deviation about 1.47, and the scale runs from 0 to 4.
 void scale_eigenvalue_series(PlotSeries& s, int n) {
+  measure_series(s, n);
+  // Mean and deviation stay as measured. The bounds are replaced, because the axis starts at 0
+  // however large the smallest eigenvalue is.
   s.maximum = n > 0 ? s.values[0] : 0.0;
   s.minimum = 0.0;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += s.values[i];
-  s.mean = n > 0 ? sum / n : 0.0;
   apply_value_scale(s, 0.0, s.maximum);
 }
 
